GiveReward accepts any string_view, but the reward tests pass it only tags from complete, null-terminated literals. A lookup or message that ran past the end of the view would still pass. The empty tag is tested only where no action is stored under it, and no test grants a reward after a refusal.

Please cover a tag that is part of a longer text, both when it is known and when it is unknown. Also cover an empty tag that has its own action, and a valid grant following refused ones. Games may cut tags out of larger strings, and the wrong reward must not be granted.

The existing cases test exact matching well: "Coins", "" and "coins " all miss the entry "coins", and the default template refuses "coins" as well. But the Case struct holds its tag as a const char*, so each tag in the table ends at a null terminator. The length of the string_view that reaches GiveReward therefore always agrees with what a C-string read would find.

That matters because GiveReward is declared with a std::string_view parameter, and a view carries no promise of a terminator. A game that parses a longer string can reasonably pass a slice of it. The implementation probably looks the view up directly, since ActionMap uses std::less<>, so I expect the new cases to pass without any other change. If someone later built the key or the message from rewardTag.data(), though, the present tests would not notice.

For the unknown side I make the tag in Case a std::string_view and add the first four characters of "coins". The view reads "coin", which is not in the map, so the call must throw std::out_of_range with "There is no (coin) in rewards template.". The character right after the view is the final "s", so code that ignored the length would find "coins" and grant the reward, and ADD_FAILURE would report it. With a const char* field this input cannot be expressed at all, because "coin" as a literal has its own terminator. The only other adjustment this needs is in SCOPED_TRACE, where the tag has to be converted to std::string before it can be concatenated. The expected error text already makes that conversion.

For the known side one entry is not enough, because a single action cannot show that the wrong one ran. I want a template whose tags are prefixes of one another: "", "coins" and "coins_pack". All three can be taken as views of the text "coins_pack" that start at its first character, so only the length tells them apart. The view of length 5 must run the "coins" action, the view of length 0 the action stored under the empty tag, and the whole text the "coins_pack" action. A read through to the terminator would run the last action three times, and the recorded order would be wrong at once.

I considered adding these entries to CoinsRewardsTemplate instead, but that would change what the existing tests mean. The table relies on "" being unknown to that template, and its counter only says how often an action ran, not which one. A separate small template that records a name per action keeps both sets of expectations readable. Like the existing template, its actions capture this, so the test uses the object in place.

The empty tag deserves its own action because nothing in the documented contract treats it specially: tags are compared exactly, so "" is an ordinary key when a game stores one. The test also compares the log texts, which for the empty view is "Invoking reward () in rewards template.". This pins the brackets around a tag of length zero and shows that the message respects the length of the view as the lookup does.

The last gap is what happens after a refusal. The present test ends by checking that nothing was logged and that coinsGiven is 0, which would also hold if a failed lookup had left the template unable to grant anything. I keep those checks where they are and then call GiveReward("coins") on the same object. The counter must become 1 and the bus must have received one record.

The comment about the empty list counts five calls, and with the additional case there are six, so it has to be updated. I leave out tags with an embedded null character, because the error text is read through what(), which returns a C string, and the comparison would stop at that character. The new cases only describe behaviour that GiveReward already promises, so no production code needs to change for them.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/engine.h"
@@ -45,6 +46,21 @@
     ActionMap actions_{{"coins", [this] { ++coinsGiven; }}};
 };
 
+// A template whose tags are prefixes of one another, the empty tag among them. It records which
+// actions ran, in order.
+class PrefixTagsRewardsTemplate final : public BaseRewardsTemplate {
+  public:
+    std::string_view ClassName() const final { return "PrefixTagsRewardsTemplate"; }
+    const ActionMap& Actions() const override { return actions_; }
+    std::vector<std::string> given;
+
+  private:
+    // The actions capture this, so this template too is used in place.
+    ActionMap actions_{{"", [this] { given.push_back("none"); }},
+                       {"coins", [this] { given.push_back("coins"); }},
+                       {"coins_pack", [this] { given.push_back("pack"); }}};
+};
+
 class Rewards : public ::testing::Test {
   protected:
     EventAggregator bus;
@@ -62,6 +78,22 @@
     EXPECT_EQ(rewards.coinsGiven, 1);
 }
 
+// A tag is a view, so it may be cut from a longer text with no terminator at its end. The three
+// views here start at the same character, and only their lengths tell them apart.
+TEST_F(Rewards, TagCutFromLongerTextRunsOnlyItsOwnAction) {
+    PrefixTagsRewardsTemplate rewards;
+    rewards.Initialize(bus);
+    constexpr std::string_view text = "coins_pack";
+    rewards.GiveReward(text.substr(0, 5));
+    rewards.GiveReward(text.substr(0, 0));
+    rewards.GiveReward(text);
+    EXPECT_EQ(rewards.given, (std::vector<std::string>{"coins", "none", "pack"}));
+    ASSERT_EQ(logs.records.size(), 3u);
+    EXPECT_EQ(logs.records[0].message, "Invoking reward (coins) in rewards template.");
+    EXPECT_EQ(logs.records[1].message, "Invoking reward () in rewards template.");
+    EXPECT_EQ(logs.records[2].message, "Invoking reward (coins_pack) in rewards template.");
+}
+
 TEST_F(Rewards, UnknownTagFailsWithoutLoggingOrRunning) {
     CoinsRewardsTemplate coins;
     // The default template has no actions at all, so any tag is unknown to it.
@@ -71,13 +103,15 @@
     // The pointer doesn't own its template; both templates are locals that outlive the loop.
     struct Case {
         BaseRewardsTemplate* rewards;
-        const char* tag;
+        std::string_view tag;
     };
-    // Tags are matched exactly: "Coins", "" and "coins " all miss the entry "coins". The default
+    // Tags are matched exactly: "Coins", "" and "coins " all miss the entry "coins". So does the
+    // view "coin", although the text it is cut from goes on to spell "coins". The default
     // template refuses "coins" too, so an action of one template isn't visible in another.
     for (const Case& c : {Case{&coins, "Coins"}, Case{&coins, ""}, Case{&coins, "coins "},
+                          Case{&coins, std::string_view("coins").substr(0, 4)},
                           Case{&empty, "coins"}, Case{&empty, "reward_1"}}) {
-        SCOPED_TRACE(std::string(c.rewards->ClassName()) + " / '" + c.tag + "'");
+        SCOPED_TRACE(std::string(c.rewards->ClassName()) + " / '" + std::string(c.tag) + "'");
         try {
             c.rewards->GiveReward(c.tag);
             ADD_FAILURE() << "no error";
@@ -88,11 +122,16 @@
                       "There is no (" + std::string(c.tag) + ") in rewards template.");
         }
     }
-    // Both templates publish to this bus, so the empty list covers all five calls: the lookup
+    // Both templates publish to this bus, so the empty list covers all six calls: the lookup
     // fails before anything is logged.
     EXPECT_TRUE(logs.records.empty());
     EXPECT_EQ(coins.coinsGiven, 0);
     EXPECT_TRUE(empty.Actions().empty());
+
+    // The refusals leave the template usable: its own tag still logs and runs.
+    coins.GiveReward("coins");
+    EXPECT_EQ(logs.records.size(), 1u);
+    EXPECT_EQ(coins.coinsGiven, 1);
 }
 
 // The default assets lie under "QuorviSDK" beside any custom template, so the search
